The rewarded-ad code of the ad manager repeats itself. Five event handlers each spell out the full log sentence, so the shared wording is kept by hand in five places. `ShowRewardedAd` looks up the stored ad again for every question it asks about it, and `CreateAndLoadRewardedAd` works on the new ad through the stored optional.

Please simplify this so that the shared log wording has one home and each of these two functions plainly works on one ad. Nothing may change for the game: log texts, the order of calls and actions, and the public operations stay as they are.

The repetition here comes in two kinds. The first is the log text: the handlers for loaded, failed to load, opening, failed to show and closed each build a sentence that starts with "RewardedAd", names the event and goes on with " event received". The two failures then add " with message: " and the message of the ad service. Nothing ties the five literals together, so a change of wording has to be made five times, and a slip in one of them compiles without complaint.

The second kind is access to the stored ad. `ShowRewardedAd` reads `statics(engine()).rewardedAd` three times: once for `has_value()`, once for `is_loaded` and once for `show`. A reader has to check that nothing between those reads can replace the ad before trusting that all three mean the same one. They do today, because only `is_loaded` stands between them, but the code does not say so.

The flag `had_ad` shows why this matters. Further down, `CreateAndLoadRewardedAd` may put a new ad into the same optional, and `failAction` may make a request of its own. The final "Rewarded ad is not ready yet" line must depend on whether an ad existed when the player asked, not on whether one exists by then. The boolean saves that fact, while the handle it belongs to is fetched afresh each time.

I therefore take one copy of the optional at the point where `had_ad` is computed now, and use it for the test, for the showing and for the closing log line. `AdHandle` is only a small id, so a copy costs nothing of interest. It has to be a copy and not a reference: a reference would follow the replacement, and on a first request without an ad the closing condition could turn true after the reload. I want a comment there, because turning the copy into a reference looks like a harmless tidy-up.

`CreateAndLoadRewardedAd` has a milder form of the same awkwardness. It binds a reference to the stored optional, assigns to it and then dereferences it twice, although the function has just received a plain handle from `create_rewarded`. Keeping that handle in a local constant, storing it, and passing the local to `attach_handlers` and `load` removes the dereferences. The sequence stays create, store, attach, load, and the previous ad is still not destroyed.

For the log text I want a small function in the unnamed namespace that builds the common sentence from the event's name, with two thin functions on top: one for a plain event and one for a failure. They take the engine as a parameter because they are free functions. Private members would need declarations in the class's header, and no other file has any use for them.

I considered a single logging function that adds the message whenever `args.message` is not empty. It would be shorter, but it would change a case: a failure whose message is empty now logs a line ending in "with message: ", and that function would drop the ending. Two functions keep the choice with the handler, which knows whether its event is a failure. Deriving the name from `AdEvent` through a switch is also possible, but it adds a table of names to save five short strings, and `EarnedReward` has no line in this group.

Take a load that fails with the message "No fill". The present handler detaches the rewarded handlers from `args.sender` and logs "RewardedAdFailedToLoad event received with message: No fill". Under the new lines it detaches in the same way and passes "FailedToLoad" together with `args`. The common sentence becomes "RewardedAdFailedToLoad event received", and the failure function appends " with message: No fill", so the result is the same character for character.

Now take a request made when no rewarded ad has been created, while the network is reachable, `initialized` is true and `rewardedAdUsed` is true. Today `had_ad` is false, a new ad is created and loaded, `failAction` runs, and no "not ready yet" line is written even though the optional now holds an ad. With the copy, `rewarded` is empty from the start and stays empty through the reload, so the same steps happen and the line is again left out. If an ad exists but is not loaded, the copy holds its handle and the line is written after `failAction`, as now.

The handlers that do more than log need care with their order. When an ad fails to show, its handlers are detached first, then `failAction` runs, then a new ad is loaded, and the log line comes last. The closed handler detaches, reloads and logs. I leave those sequences alone and replace only the final statement of each. Folding detach and reload into one shared step would force `failAction` to move to one side of it, and a fail action may itself ask for another ad, so its place is not mine to shift.

Callers notice nothing. `ShowRewardedAd` keeps its signature, and the tests call it both with a success action that counts rewards and with two empty actions; both calls compile and behave as before. The one loss is that searching the sources for a complete log sentence no longer finds its handler. The comment on the sentence builder should say how the line is put together, so that a search for "RewardedAd" or for the event's name still leads there. The file also has to include the standard headers for the optional, string and string view types that it now names itself.

A test worth having pins the exact texts: the plain sentence for loaded, opening and closed, and both failure sentences, including one with an empty message. A second should make a request before any ad exists and check that the fail action runs once and that "Rewarded ad is not ready yet" is absent, then ask again while the new ad is still loading and check that the line appears. Both describe what the present code does, so they should hold before and after the change.

@@ -1,6 +1,9 @@
 // The ad manager's rewarded ad: one kept loaded, shown on request with a
 // success and a failure action.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/ads/ad_handler.hpp"
 #include "game/ads/mob_ads_network.hpp"
@@ -25,6 +28,23 @@
     {AdEvent::Closed, &MobAdsNetwork::HandleRewardedAdClosed},
 }};
 
+// The sentence the handlers' log lines share: "RewardedAd", the event's name,
+// " event received".
+std::string rewarded_event_line(std::string_view event) {
+  return std::string("RewardedAd").append(event).append(" event received");
+}
+
+// Logs an event that has nothing to tell but its name.
+void log_rewarded_event(platform::Engine& engine, std::string_view event) {
+  engine.log().info(rewarded_event_line(event));
+}
+
+// Logs a failure with the ad service's message, even when that is empty.
+void log_rewarded_failure(platform::Engine& engine, std::string_view event,
+                          const AdEventArgs& args) {
+  engine.log().info(rewarded_event_line(event) + " with message: " + args.message);
+}
+
 // Takes a copy: the action may make a new request, which replaces the stored one.
 void call_if_set(std::function<void()> action) {  // NOLINT(performance-unnecessary-value-param)
   if (action) action();
@@ -34,26 +54,28 @@
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
   platform::AdService& ads = engine().ads();
+  const platform::AdHandle rewarded = ads.create_rewarded(RewardedVideoId);
   // The previous ad is not destroyed; the new one simply takes its place.
-  auto& rewarded = statics(engine()).rewardedAd;
-  rewarded = ads.create_rewarded(RewardedVideoId);
-  attach_handlers(*this, *rewarded, kRewardedHandlers);
-  ads.load(*rewarded, CreateAdRequest());
+  statics(engine()).rewardedAd = rewarded;
+  attach_handlers(*this, rewarded, kRewardedHandlers);
+  ads.load(rewarded, CreateAdRequest());
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
   successAction = std::move(Success);
   failAction = std::move(Fail);
   platform::AdService& ads = engine().ads();
-  const bool had_ad = statics(engine()).rewardedAd.has_value();
-  if (had_ad && ads.is_loaded(*statics(engine()).rewardedAd)) {
+  // A copy, not a reference: the reload below replaces the stored ad, and the
+  // last line is about the ad there was when the request came.
+  const std::optional<platform::AdHandle> rewarded = statics(engine()).rewardedAd;
+  if (rewarded && ads.is_loaded(*rewarded)) {
     // The stored actions wait for the ad's events.
-    ads.show(*statics(engine()).rewardedAd);
+    ads.show(*rewarded);
     return;
   }
   if (network_reachable() && initialized && rewardedAdUsed) CreateAndLoadRewardedAd();
   call_if_set(failAction);
-  if (had_ad) engine().log().info("Rewarded ad is not ready yet");
+  if (rewarded) engine().log().info("Rewarded ad is not ready yet");
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
@@ -69,29 +91,29 @@
 // newer one's handlers would leave it without a reward.
 
 void MobAdsNetwork::HandleRewardedAdLoaded(const AdEventArgs& /*args*/) {
-  engine().log().info("RewardedAdLoaded event received");
+  log_rewarded_event(engine(), "Loaded");
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const AdEventArgs& args) {
   remove_rewarded_events(args.sender);
-  engine().log().info("RewardedAdFailedToLoad event received with message: " + args.message);
+  log_rewarded_failure(engine(), "FailedToLoad", args);
 }
 
 void MobAdsNetwork::HandleRewardedAdOpening(const AdEventArgs& /*args*/) {
-  engine().log().info("RewardedAdOpening event received");
+  log_rewarded_event(engine(), "Opening");
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const AdEventArgs& args) {
   remove_rewarded_events(args.sender);
   call_if_set(failAction);
   CreateAndLoadRewardedAd();
-  engine().log().info("RewardedAdFailedToShow event received with message: " + args.message);
+  log_rewarded_failure(engine(), "FailedToShow", args);
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed(const AdEventArgs& args) {
   remove_rewarded_events(args.sender);
   CreateAndLoadRewardedAd();
-  engine().log().info("RewardedAdClosed event received");
+  log_rewarded_event(engine(), "Closed");
 }
 
 void MobAdsNetwork::OnSuccess(const AdEventArgs& /*args*/) {
